The loopback coverage of the sound endpoints stops at the stream being attached to the right monitor. Audio it delivers is not checked, so a loopback client that records nothing, or the wrong level, would still pass. Please cover what it records: a sink that plays nothing should yield silence as time passes, and a tone that starts while the client is already recording should arrive in both channels at about its level. A packet without data should also have to be marked as silent, for loopback and for the pipe microphone.

The loopback test activates a client on `kSink48k`, initializes it with `kStreamFlagsLoopback` and then looks the stream up in the server's listing. Its final check is `EXPECT_TRUE(found)`, which is about where the stream is attached. That proves the wiring, but it says nothing about the packets a caller gets. The packets are the reason anyone opens a loopback client, so this is the gap I want to close.

The contract is more delicate here than for an ordinary capture. `AudioClient` promises that a running loopback capture of a sink that plays nothing reports packets with null data and the silent flag for the time that passed. It also keeps track of whether the sink plays, so that no silence is made up during playback. Two behaviours therefore need a test: the idle sink, and the change from idle to playing.

Take a loopback client that initializes correctly but reports zero waiting frames forever. Under the present checks the stream still has the right index and the right monitor, so `found` is true and the test passes. With a test that starts the client and waits for 4800 frames, the count stays at 0, the wait runs into its ten second limit and the test fails. That is the result I want for such a client.

For the idle sink I choose 4800 frames because they are 100 ms at 48000 Hz. If the packets hold 480 frames each, that takes ten of them, so one lucky packet is not enough. I set no upper bound on the count. A loaded machine can poll late and then receive a longer stretch at once, and a tight limit would measure the scheduler more than the client.

I do not insist that each idle packet has null data. A null sink may well feed its monitor real zero samples, and in that case the client has no reason to invent any. Both forms are silence to a listener. So the test requires a peak of 0 in both channels, whichever way the packets come, and requires the silent flag only where the data pointer is null.

The second test begins on the idle sink and waits for at least one frame before it starts the player. That order matters, because a client opened on a sink that already plays would never go through the change of state. A client that stays stuck in its made-up silence then keeps a peak of 0 and fails, although it would look healthy in the idle test.

The tone has an amplitude of 0.8 of full scale, which is about 26200 in 16-bit samples. I require more than 18000 in the quieter of the two channels. A correct recording passes with a good margin, while one at half level peaks near 13100 and fails. Taking the smaller peak also catches a client that fills only the left channel, which one maximum over all samples would hide.

The meter test already generates this kind of tone with `sox` and plays it with `paplay`. I move that into `SpawnTone`, which takes the sink and the rate, instead of copying the two commands. The meter test passes `kSink44k` and 44100, so it runs the same commands as before. The loopback test passes `kSink48k` and 48000, which gives the server no reason to move that sink to another rate.

The `sox` check in the meter test is fatal today, and it should remain so in effect. A helper that returns a `pid_t` cannot use `ASSERT_EQ`, so `SpawnTone` records a failure and returns -1 when `sox` fails. The callers then stop at `ASSERT_GT(player, 0)`. A missing `sox` is still reported as such, and no test goes on to listen for a tone that was never made.

Reading the packets goes into `Drain`, which adds frames and per-channel peaks to a `Heard` value. One case needs care there. Between `GetNextPacketSize` and `GetCaptureBuffer` the sink can start to play, and silence that was just announced may then be withdrawn. The header defines `kCaptureBufferEmpty` as a success code for "no packet now", so `Drain` returns on it and leaves the rest to the next poll. Any other nonzero answer is a fatal failure.

That tolerance is the reason I leave the pipe microphone's loop separate. It asserts that `GetCaptureBuffer` returns exactly 0, and a source that is not a loopback has no made-up silence to withdraw. Sending it through `Drain` would weaken that assertion. What its loop lacks is a check on the branch where `data` is null: such a packet is simply not counted. The header describes `kBufferFlagsSilent` as the mark of a hole, so I require the flag there as well.

As an example, take a pipe packet of 480 frames with null data and `flags` equal to 0. Today it adds nothing to `nonzero`, is released, and leaves no trace in the result. With the new check it is a failure, because a caller that trusts the flags would read samples through a null pointer. The same packet with `flags` equal to 0x2 passes, and the count of 1234 samples works as it does now.

Both new tests poll through `WaitUntil` with a 10 ms interval rather than sleeping for a fixed time. A fatal assertion inside `Drain` only leaves `Drain` itself, so each condition also returns true on `HasFatalFailure()`. Without that, a broken client would repeat the same failure on each poll until the deadline. The wait then looks satisfied, but the recorded failure still fails the test.

`OpenLoopback` holds the activation and initialization that the loopback tests share, with the same flag, duration and format as today. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before `client` is used. The tone test checks the peaks with `EXPECT_TRUE`, so that it always reaches `PulseDaemon::Stop(player)`. A player left running would otherwise appear in the listings of later tests, because the server is shared by the suite.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,59 @@
         Endpoint e;
         EXPECT_EQ(m_enumerator->GetDevice(flow, id, &e), 0) << id;
         return e;
+    }
+
+    // Starts a player in another process with three seconds of a 440 Hz tone at 0.8 of full scale.
+    // The caller ends it with PulseDaemon::Stop. Gives -1 when there is no tone to play.
+    static pid_t SpawnTone(const char* sink, uint32_t rate)
+    {
+        const std::string tone = s_daemon->dir() + "/tone.wav";
+        if (PulseDaemon::Run("sox -q -n -r " + std::to_string(rate) + " -c 2 " + tone + " synth 3 sine 440 vol 0.8")
+            != 0) {
+            ADD_FAILURE() << "sox did not make " << tone;
+            return -1;
+        }
+        return PulseDaemon::Spawn({ "paplay", std::string("--device=") + sink, tone });
+    }
+
+    // Opens a loopback client on the 48k sink, in stereo with 16-bit samples as Drain reads them.
+    void OpenLoopback(std::unique_ptr<coreaudio::AudioClient>* client)
+    {
+        ASSERT_EQ(m_enumerator->ActivateAudioClient(Find(coreaudio::eRender, PulseDaemon::kSink48k), client), 0);
+        ASSERT_EQ((*client)->Initialize(coreaudio::kShareModeShared, coreaudio::kStreamFlagsLoopback, 200000,
+                      { 2, 48000, 16, false }),
+            0);
+    }
+
+    // What a loopback client has delivered so far.
+    struct Heard {
+        uint64_t frames { 0 };
+        int peak[2] { 0, 0 }; // left and right
+    };
+
+    // Takes every packet that waits in the client and adds it to `heard`.
+    static void Drain(coreaudio::AudioClient& client, Heard* heard)
+    {
+        uint32_t frames = 0;
+        while (client.GetNextPacketSize(&frames) == 0 && frames > 0) {
+            uint32_t flags = 0;
+            const uint8_t* data = nullptr;
+            const int answer = client.GetCaptureBuffer(&data, &frames, &flags);
+            // The sink may start to play between the two calls, which can take back the silence
+            // that was just announced.
+            if (answer == coreaudio::kCaptureBufferEmpty)
+                return;
+            ASSERT_EQ(answer, 0);
+            if (data) {
+                auto* samples = reinterpret_cast<const int16_t*>(data);
+                for (uint32_t i = 0; i < 2 * frames; ++i)
+                    heard->peak[i % 2] = std::max(heard->peak[i % 2], std::abs(static_cast<int>(samples[i])));
+            } else {
+                EXPECT_NE(flags & coreaudio::kBufferFlagsSilent, 0u);
+            }
+            client.ReleaseCaptureBuffer(frames);
+            heard->frames += frames;
+        }
     }
 
     static PulseDaemon* s_daemon;
@@ -164,11 +219,9 @@
 {
     std::unique_ptr<coreaudio::AudioMeter> meter;
     ASSERT_EQ(m_enumerator->ActivateAudioMeter(Find(coreaudio::eRender, PulseDaemon::kSink44k), &meter), 0);
-    const std::string tone = s_daemon->dir() + "/tone.wav";
-    ASSERT_EQ(PulseDaemon::Run("sox -q -n -r 44100 -c 2 " + tone + " synth 3 sine 440 vol 0.8"), 0);
     // The tone comes from another process, so the meter has to read the sink as a whole and not
     // just a stream of this program.
-    const pid_t player = PulseDaemon::Spawn({ "paplay", std::string("--device=") + PulseDaemon::kSink44k, tone });
+    const pid_t player = SpawnTone(PulseDaemon::kSink44k, 44100);
     ASSERT_GT(player, 0);
     float peak = 0;
     // Polls up to 100 times at 30 ms, about the 3 seconds the tone lasts, and stops at the first
@@ -330,9 +383,13 @@
         // but still released, so that the next one can come up.
         while (client->GetNextPacketSize(&frames) == 0 && frames > 0) {
             ASSERT_EQ(client->GetCaptureBuffer(&data, &frames, &flags), 0);
-            if (data)
+            if (data) {
                 for (uint32_t f = 0; f < frames; ++f)
                     nonzero += reinterpret_cast<const int16_t*>(data)[f] == 1234;
+            } else {
+                // Only the flag tells a caller to play the hole as silence.
+                EXPECT_NE(flags & coreaudio::kBufferFlagsSilent, 0u);
+            }
             client->ReleaseCaptureBuffer(frames);
         }
     }
@@ -343,10 +400,7 @@
 TEST_F(CoreAudio, ALoopbackClientRecordsTheSinksMonitor)
 {
     std::unique_ptr<coreaudio::AudioClient> client;
-    ASSERT_EQ(m_enumerator->ActivateAudioClient(Find(coreaudio::eRender, PulseDaemon::kSink48k), &client), 0);
-    ASSERT_EQ(client->Initialize(coreaudio::kShareModeShared, coreaudio::kStreamFlagsLoopback, 200000,
-                  { 2, 48000, 16, false }),
-        0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(&client));
     // A recording stream's row names its source by index, so the monitor's name is first looked up
     // to get that index.
     std::string monitor;
@@ -361,6 +415,51 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CoreAudio, ALoopbackClientOfASinkThatPlaysNothingGetsSilenceAsTimePasses)
+{
+    std::unique_ptr<coreaudio::AudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(&client));
+    ASSERT_EQ(client->Start(), 0);
+    Heard heard;
+    // 4800 frames are 100 ms at 48000 Hz. They may come as zero samples from the server or as
+    // packets without data, since both are silence to a listener.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            Drain(*client, &heard);
+            return HasFatalFailure() || heard.frames >= 4800;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10)))
+        << heard.frames;
+    EXPECT_EQ(heard.peak[0], 0);
+    EXPECT_EQ(heard.peak[1], 0);
+}
+
+TEST_F(CoreAudio, ALoopbackClientHearsAToneThatStartsWhileItRecords)
+{
+    std::unique_ptr<coreaudio::AudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(&client));
+    ASSERT_EQ(client->Start(), 0);
+    Heard heard;
+    // The client first delivers the idle sink's silence, so that the tone has to take its place.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            Drain(*client, &heard);
+            return HasFatalFailure() || heard.frames > 0;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10)));
+    const pid_t player = SpawnTone(PulseDaemon::kSink48k, 48000);
+    ASSERT_GT(player, 0);
+    // The tone peaks at about 26200. The quieter channel decides, so both must carry it.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            Drain(*client, &heard);
+            return HasFatalFailure() || std::min(heard.peak[0], heard.peak[1]) > 18000;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10)))
+        << heard.peak[0] << " " << heard.peak[1];
+    PulseDaemon::Stop(player);
+}
+
 // Stands outside the fixture, since it needs no running server: the socket path it names does not
 // exist, so connecting has to fail and give an error with a text.
 TEST(CoreAudioWithoutServer, CreateFailsAndStartsNoServer)
